When a plan is marked dated but its time lies outside what the device clock can hold, the synthesized content still says the recording is dated, while the block built from the same plan says it is undated. Both should report it as undated, so that the two views of one recording agree.

SynthesizeRecording sets kindByte from plan.dated alone. BuildRecordingBlock is stricter: it also runs TimeToDeviceClock on plan.recorded, and when that returns nullopt it fills the clock with FF and writes 0 at byte 14, overriding the kindByte it has just received. The fallback therefore exists only in the block. SimCard.cpp calls SynthesizeRecording directly, so it probably passes on a dated kind for a recording that the same device would send as undated.

The cause is that one question, whether this recording has a usable date, is answered in two places by different rules. I want a single answer that both functions use. A small helper can return the clock bytes, or nullopt for an undated plan or a time that does not convert. The content then takes its kind from whether there is a clock, and the block copies f.kindByte without a correction of its own. Repeating the conversion check inside SynthesizeRecording would also work, but it would keep two copies of the rule that could drift apart again.

Take a dated plan with recorded = 0. Its local year is before 2000, so TimeToDeviceClock returns nullopt. Today the content has kindByte 1 and byte 14 of the block is 0; afterwards both are 0. With recorded = 1796740507, which falls in 2026, the conversion succeeds and both remain 1. An undated plan gives 0 in both places before and after. The block bytes do not change for any plan, because byte 14 already followed this rule.

I leave recordedTime as it is: it still carries the plan's time cast to 32 bits, as it already does for undated plans, and the kind byte is what marks a record as dated or undated. A test should build the content and the block from a dated plan with recorded = 0 and expect kind 0 in both, then repeat this with a convertible time and expect 1. The limits depend on local time, so the test times should stay well away from the year boundaries.

@@ -65,6 +65,14 @@
         break;
     }
     return model;
+}
+
+// The clock bytes the device stores for the plan, or nullopt when the recording has no date: the
+// plan is undated, or its time lies outside the years the device clock can hold.
+std::optional<DeviceClockBytes> ClockOf(const SimRecordingPlan& plan) {
+    if (!plan.dated)
+        return std::nullopt;
+    return TimeToDeviceClock(plan.recorded);
 }
 
 } // namespace
@@ -107,7 +115,8 @@
     f.deviceValue4 = 0x0103;
     f.recordNumber = plan.recordNumber;
     f.recordedTime = static_cast<std::uint32_t>(plan.recorded);
-    f.kindByte = plan.dated ? 1 : 0;
+    // Dated only when the device clock can hold the time, so the content and the block agree.
+    f.kindByte = ClockOf(plan) ? 1 : 0;
     f.deviceValueByte = 0x05;
     f.filterByte = plan.filterOn ? 2 : 0;
     // 0 stands for the device's only rate, as in the files an import writes.
@@ -134,14 +143,13 @@
     records::WriteLe32(b, 0, records::kMagic);
     records::WriteLe16(b, 4, f.deviceValue4);
     records::WriteLe16(b, 6, f.recordNumber);
-    // An undated plan, or a time that cannot be converted, gets an all-FF clock and kind byte 0,
-    // even when the plan was marked dated.
-    const auto clock = plan.dated ? TimeToDeviceClock(plan.recorded) : std::nullopt;
+    // A recording without a date gets an all-FF clock; its kind byte is already 0.
+    const auto clock = ClockOf(plan);
     if (clock)
         std::copy(clock->begin(), clock->end(), block.begin() + 8);
     else
         std::fill(block.begin() + 8, block.begin() + 14, std::uint8_t{0xFF});
-    block[14] = clock ? f.kindByte : 0;
+    block[14] = f.kindByte;
     block[15] = f.deviceValueByte;
     block[16] = f.filterByte;
     records::WriteLe32(b, 18, static_cast<std::uint32_t>(content.samples.size()));
